The picture comparison behind these tests does the same work for every pixel, whether or not the two pictures differ there. It fetches both pixels through QImage's per-pixel accessor and compares all four channels, although pictures that should match are expected to be mostly identical. Make comparing identical areas cheap, so that the time goes into rendering rather than checking. The verdicts, the tolerance and the failure text must stay as they are, including which pixel is named. Cover the comparison itself with tests, since every picture check here relies on it.

The function alike converts both pictures to Format_ARGB32_Premultiplied, rejects them when their sizes differ, and then visits every pixel. For each one it calls qa.pixel(x, y) and qb.pixel(x, y) and loops over four shifts to compare the channels. It remembers the largest difference in worst and its position in at. Nothing in that loop depends on whether the two pixels are already equal, so a pair of identical pictures costs as much as a pair that differs everywhere.

That is the wrong cost profile for this kind of test. The tolerance is one level, and its comment says that only a rare corner pixel may round differently. So when the tests pass, almost all the pixels should be bit for bit the same, and the comparison spends its time confirming equality in the slowest way available.

The accessor adds its own cost. QImage::pixel is a general function that checks the coordinates and looks at the image format on each call. After the conversion the format is known to be 32 bits per pixel, and the loop bounds keep the coordinates valid, so those checks bring nothing here. Reading a row through constScanLine does them once per row at most.

Take two identical pictures of 400 by 300 pixels, which is 120,000 pixels each. The present loop makes 240,000 calls to pixel and 480,000 channel comparisons, and ends with worst at 0. With a row comparison in front, the same input takes 300 memcmp calls of 1,600 bytes each. No channel is taken apart, and the result is still 0.

I therefore want two filters before the channel arithmetic. The first compares a whole row with memcmp and moves on when the bytes match. The second, within a row that does differ, compares the two QRgb words and skips the equal ones. Only pixels that really differ reach levelsApart, which keeps the arithmetic of the present inner loop.

Now suppose those two pictures differ only at pixel (17, 40), where one holds 0xff203040 and the other 0xff203042. The present code finds a difference of 2 in the lowest channel, sets worst to 2 and at to (17, 40), and fails because 2 exceeds the tolerance of 1. The new code passes over 299 rows, walks row 40, and calls levelsApart for one pixel. It reports the same 2 at the same position.

The choice of the named pixel deserves care. Today at moves only when a difference is strictly greater than worst, and the pixels are visited from the top row down and from left to right. The message therefore names the first pixel that reaches the overall maximum. I keep the visiting order and the strict comparison. Taking the maximum of the four channels before comparing does not change which pixel wins, because a pixel's best channel is what decides in the present loop too.

I considered comparing the whole QImage objects first and falling back to the present loop when they are unequal. That helps only when the pictures match exactly, and a single corner pixel one level off, which the tolerance explicitly allows, would bring back the full cost. Working by row confines the slow path to the rows that contain a difference. Stopping at the first pixel beyond the tolerance would also be fast, but it would change the message, which promises the worst pixel.

The length passed to memcmp has to come from the width and not from bytesPerLine. A QImage may have rows longer than its pixels, for example when it wraps a caller's buffer, and the bytes past the last pixel mean nothing. Including them would not give a wrong verdict, because the pixel walk would then find no difference, but it could read too far when the two images have different row lengths. Using the width times sizeof(QRgb) avoids both problems.

The size check stays in front of the walk, so both images have the same width and height by the time their rows are read. That matters more now than before, because raw row pointers have no bounds check, whereas pixel at least guards its coordinates. An empty pair has a height of 0, so the loop does not run and the result is a difference of 0, as today.

I put the search into worstDifference, which returns a small Difference with the levels and the position. In alike the result is bound to the names worst and at, so the failure branch below needs no change and its text stays exactly as it is. The new code needs algorithm for std::max and cstring for std::memcmp.

A faster comparison that misses something is worse than a slow one, because every picture check would then pass quietly. So the comparison gets tests of its own. The first changes one pixel at each corner and in the middle of a 7 by 5 picture, in each of the four channels. A difference equal to tolerance must be accepted, and one level more must be refused. Both argument orders are checked, which covers the sign of the difference. A skipped last row or last column, or a forgotten alpha channel, would show up there.

The second test pins the message. Its picture has four changed pixels with differences of 3, 9, 9 and 4 levels, and the expected text names pixel (1, 2), the first of the two that are 9 levels apart. It also compares a 7 by 5 picture with a 5 by 7 one. These hold the same number of pixels, so only the size check can tell them apart. I look for the position and the level count in the message and leave the printed colour values alone, since they are not what this work is about.

The third test wraps buffers whose rows are 8 words long while the picture is only 5 pixels wide, with different words in the unused part. Such pictures must count as alike, and a change to the last real pixel must still be found at (4, 3). All three tests describe behaviour that the present loop already has, so they hold before and after. What they guard is that the shortcuts change only the time taken.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,25 +28,52 @@
 // rare corner pixel (and a shadow blurred from it) a level differently.
 constexpr int tolerance = 1;
 
+// How far apart two pixels are in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+// The pixel where two premultiplied ARGB32 images of one size differ most, the first such from the
+// top left. Pictures that match are the same bytes nearly everywhere, so equal rows are passed over
+// whole, then equal pixels; only the channels of pixels that differ are taken apart.
+Difference worstDifference(const QImage& a, const QImage& b)
+{
+    Difference worst;
+    const int width = a.width();
+    // The pixels alone: a row may be stored longer than they are.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            const int levels = levelsApart(rowA[x], rowB[x]);
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y)};
+        }
+    }
+    return worst;
+}
+
 ::testing::AssertionResult alike(const Image& a, const Image& b)
 {
     const QImage qa = a.qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage qb = b.qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (qa.size() != qb.size())
         return ::testing::AssertionFailure() << "sizes differ";
-    int worst = 0;
-    QPoint at;
-    for (int y = 0; y < qa.height(); ++y)
-        for (int x = 0; x < qa.width(); ++x) {
-            QRgb pa = qa.pixel(x, y), pb = qb.pixel(x, y);
-            for (int shift : {0, 8, 16, 24}) {
-                int d = std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff));
-                if (d > worst) {
-                    worst = d;
-                    at = {x, y};
-                }
-            }
-        }
+    const auto [worst, at] = worstDifference(qa, qb);
     if (worst > tolerance)
         return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << std::hex
                                              << qa.pixel(at) << ", painted whole " << qb.pixel(at) << std::dec << " ("
@@ -136,12 +165,82 @@
     return root;
 }
 
+// A picture of one premultiplied pixel value, for the tests of the comparison itself.
+QImage flat(int width, int height, QRgb pixel)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pixel);
+    return image;
+}
+
 class RoundedContentsTest : public ::testing::Test {
 protected:
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
     VirtualLoop loop;
 };
+
+TEST_F(RoundedContentsTest, TheComparisonSeesEveryChannelUpToTheCorners)
+{
+    const QRgb plain = qRgba(100, 90, 80, 200);
+    const QImage base = flat(7, 5, plain);
+    EXPECT_TRUE(alike(Image(base), Image(flat(7, 5, plain))));
+    for (QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+        for (int shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", shift " +
+                         std::to_string(shift));
+            QImage near = base, far = base;
+            near.setPixel(at, plain + (QRgb(tolerance) << shift));
+            far.setPixel(at, plain + (QRgb(tolerance + 1) << shift));
+            EXPECT_TRUE(alike(Image(base), Image(near)));
+            EXPECT_TRUE(alike(Image(near), Image(base)));
+            EXPECT_FALSE(alike(Image(base), Image(far)));
+            EXPECT_FALSE(alike(Image(far), Image(base)));
+        }
+}
+
+TEST_F(RoundedContentsTest, TheComparisonNamesTheFirstOfTheWorstPixels)
+{
+    const QRgb plain = qRgba(100, 90, 80, 200);
+    const QImage base = flat(7, 5, plain);
+    QImage other = base;
+    other.setPixel(5, 1, plain + 3);
+    other.setPixel(1, 2, plain + (9u << 8));
+    other.setPixel(4, 2, plain + (9u << 16));
+    other.setPixel(2, 3, plain + 4);
+    const ::testing::AssertionResult result = alike(Image(other), Image(base));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (1, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(9 levels apart)"), std::string::npos) << message;
+    // As many pixels, in another shape.
+    EXPECT_FALSE(alike(Image(base), Image(flat(5, 7, plain))));
+}
+
+TEST_F(RoundedContentsTest, TheComparisonLeavesOutWhatFollowsARowsPixels)
+{
+    // Rows stored longer than their pixels, with different words in the rest of them.
+    constexpr int width = 5, height = 4, stride = 8;
+    const QRgb plain = qRgba(100, 90, 80, 200);
+    auto stored = [&](QRgb slack) {
+        std::vector<QRgb> words(stride * height, plain);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(words.begin() + y * stride + width, stride - width, slack);
+        return words;
+    };
+    auto picture = [](const std::vector<QRgb>& words) {
+        return Image(QImage(reinterpret_cast<const uchar*>(words.data()), width, height,
+                            stride * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied));
+    };
+    const std::vector<QRgb> one = stored(qRgba(0, 0, 0, 0));
+    std::vector<QRgb> two = stored(qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(alike(picture(one), picture(two)));
+    two[(height - 1) * stride + width - 1] += tolerance + 1;
+    const ::testing::AssertionResult result = alike(picture(one), picture(two));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (4, 3)"), std::string::npos) << message;
+}
 
 TEST_F(RoundedContentsTest, ShapesDrawAsPaintedWhole)
 {
